The mission tracker's tests cannot tell which machine a level's progress comes from. The excavator, hook and front loader sources all lead to one stand-in, so a level that reads the wrong one still shows the right percentage. We want level 1 tied to the excavator and level 11 to the front loader, and levels 3 and 6 to loose chunks, up to their completion. The tests should also pin which component on a machine supplies the counter, that a second tracker stays untouched, and what the tracker reports as its progress and completion.

The weakness sits in the scene that the tracker tests share. `TrackerScene` holds one `CounterStandIn* machine`, and `build` assigns that machine's object to `ec`, `hk` and `fl` alike. The comment there presents this as a convenience, because a test can set a count without knowing which source the level reads. The same property means that no test built on this scene can notice when a level reads the wrong source.

Level 1 with a count of 1 shows the problem. Under the present lines the tracker finds 1 through `ec`, `hk` or `fl`, so it shows 35% whichever reference it follows. If someone swapped `ec` for `hk` in the level 1 branch, the percentage would be the same and the table would still pass. In the game the bar would then follow a machine the player is not using.

I therefore want three stand-ins, `excavator`, `hook` and `loader`, each on its own object and each assigned to one reference. With the excavator at 1 and the other two at 9, a tracker that reads the excavator shows 35%. One that reads either of the others works with a count of 9, which at 35% per unit is far past full and is held at 100%. The mistake then shows up as a plainly wrong text.

The percentage table still needs the old convenience, because it checks the arithmetic of many levels and not their wiring. A small `setCounts` in the scene gives all three machines the same `count` and `count1`, so the loop sets up the same numbers as before whichever source a level reads. I prefer this to adding a source to every row. I can only justify a source for some levels, and a guessed one would turn a wiring assumption into a check.

The levels I can justify are 1 and 11. The tracker's header describes `fl` as the front loader with its `count` and `count1`, while `ec` and `hk` offer only `count`. Level 1 already complains about `ec` when no excavator is set, and level 11 follows `count1`. So the new case table ties level 1 to the excavator and level 11 to the front loader, and it makes no claim about the remaining levels.

Each of those two cases has two steps. First every counter is set to 9, the shared chunk count included, and only the level's own machine is put back to 0. The tracker must then report a progress of 0. Next the own machine gets its value: a count of 1 for level 1, or a `count1` of 2 for level 11. The texts must be 35% and 18%. The first step catches a wrong source, and the second catches a tracker that simply shows nothing.

In the level 11 case I leave the loader's own `count` at 0. The header allows both fields on that machine, and I have no firm ground for saying what a nonzero `count` would do in that level. The excavator and the hook carry 9 in both fields, so a `count1` taken from either of them would still be exposed. That is as far as the check can go without guessing.

The header also promises that the tracker reads the first component on the object that has the counter. With a single stand-in on each object, nothing exercises that rule. I put a `Text` and then two stand-ins on one object and make it the excavator source, with counts of 1 and 2. The expected text is 35%. The `Text` has to be passed over, and the second stand-in must not win or be added in. Raising its count to 3 must leave the text as it is.

The demolition side has the mirror-image gap. Levels 3 and 6 should follow the shared `LooseChunkCount` multiplied by `damageValue`, and no machine should matter. I give every machine 9 in both counters and set `damageValue` to 0.5. Zero chunks must then give a progress of 0, one chunk must give 50%, and two must give 100%. The value 0.5 is exact in binary, so rounding plays no part here.

The same loop covers completion for both levels. At 50% half a second passes and completion must not have been requested. At 100% another half second passes, which is well beyond the tenth of a second the tracker waits, and then the request and the `levelcomplete` line must both be there. For level 6 this rests on it being a demolition level like level 3, which its use of chunk damage strongly suggests. I leave the advertising count out of this loop, because how it behaves in level 6 still has to be checked.

The tracker's own accessors deserve checks as well. `progress()` is documented as the value shown now, from 0 to 1, so the table compares it with the same expected fill as the bar, including the rows held at 100% and the rows that draw nothing. `completionRequested()` must stay false for those levels after the one-second wait. In the existing completion test it must be true once `levelcomplete` has been logged. I do not check it during the delay, because the documentation does not say whether the flag is raised before or after the wait.

Registration has one consequence that a pointer comparison alone does not show, namely that updating through the runtime touches only the registered tracker. I add a second tracker with its own bar and text that reads the same excavator, then set the count to 1 and call `updateRegistered`. The first tracker must be at 0.35 and the second still at 0. The excavator's count is 0 while both start, so an update during start cannot blur the result.

That zero would prove little if the second tracker were wired badly. The test therefore ends by calling `UpdateMe` on it directly and expects 0.35 both in its progress and on its bar. The earlier 0 then means that it was left alone and not that it was unable to read the machine.

The tracker itself stays as it is, since all of this describes behaviour it should already have. The comments above and inside the scene need to follow the change, because they speak of one machine and praise the sharing. Every check already in the touched tests remains with the same expectation. I keep the separate runtime per case, so no count, registration or log line carries over from one level to the next.

@@ -107,22 +107,27 @@
     EXPECT_FALSE(briefing.activeSelf());
 }
 
-// A level with a tracker whose three counter sources are one stand-in machine.
+// A level with a tracker whose three counter sources are separate stand-in machines, so a test can
+// tell which of them the level reads.
 struct TrackerScene {
     TestRuntime t;
     MissionAI* tracker = nullptr;
-    CounterStandIn* machine = nullptr;
+    CounterStandIn* excavator = nullptr;
+    CounterStandIn* hook = nullptr;
+    CounterStandIn* loader = nullptr;
     Image* bar = nullptr;
     Text* percent = nullptr;
 
     // Call this before touching the pointers, which are null until then; the fixture below does
     // not do it by itself. The single frame comes last so that the tracker starts with its bar,
-    // text, manager and machine already wired.
+    // text, manager and machines already wired.
     void build(int level) {
         test::storeProgress(level, 10);
         GameplayScene g(t, 13);
         manager = g.gm;
-        machine = &t.make("Machine").addComponent<CounterStandIn>();
+        excavator = &t.make("Excavator").addComponent<CounterStandIn>();
+        hook = &t.make("Hook").addComponent<CounterStandIn>();
+        loader = &t.make("Loader").addComponent<CounterStandIn>();
         bar = &t.make("Bar").addComponent<Image>();
         // Starts the bar empty, so a level whose tracker draws nothing reads back as 0.
         bar->fillAmount = 0.0f;
@@ -131,12 +136,18 @@
         tracker->fill = bar;
         tracker->pe = percent;
         tracker->gm = manager;
-        // All three sources share one machine, so a test can set a count without knowing which
-        // source the level reads.
-        tracker->ec = &machine->object();
-        tracker->hk = &machine->object();
-        tracker->fl = &machine->object();
+        tracker->ec = &excavator->object();
+        tracker->hk = &hook->object();
+        tracker->fl = &loader->object();
         t.frames(1);
+    }
+    // Gives all three machines the same counters, so a test can set a count without knowing which
+    // source the level reads.
+    void setCounts(int count, float count1) {
+        for (CounterStandIn* machine : {excavator, hook, loader}) {
+            machine->count = count;
+            machine->count1 = count1;
+        }
     }
     GameManager* manager = nullptr;
 };
@@ -161,15 +172,16 @@
     for (const Case& c : cases) {
         TrackerScene f;
         f.build(c.level);
-        f.machine->count = c.count;
-        f.machine->count1 = c.count1;
+        f.setCounts(c.count, c.count1);
         f.tracker->UpdateMe();
         EXPECT_EQ(f.percent->text, c.text) << "level " << c.level << " count " << c.count;
         EXPECT_NEAR(f.bar->fillAmount, c.fill, 1e-6f) << "level " << c.level;
+        EXPECT_NEAR(f.tracker->progress(), c.fill, 1e-6f) << "level " << c.level;
         // Waits well beyond the tenth of a second that a demolition level needs, so a delayed
         // completion would show in the log.
         f.t.seconds(1.0);
         EXPECT_FALSE(f.t.log().contains("levelcomplete")) << "only the demolition levels complete here";
+        EXPECT_FALSE(f.tracker->completionRequested()) << "level " << c.level;
     }
 }
 
@@ -194,6 +206,7 @@
     EXPECT_FALSE(t.log().contains("levelcomplete"));
     t.seconds(0.1);
     EXPECT_TRUE(t.log().contains("levelcomplete"));
+    EXPECT_TRUE(tracker->completionRequested());
 
     // Updates beyond 100% must not start a second completion, and the four seconds leave time for
     // one to show up as another ad call.
@@ -203,6 +216,82 @@
     }
     t.seconds(4.0);
     EXPECT_EQ(test::adCalls(t.runtime(), "showInterstitial"), 1) << "later chunks ask for nothing more";
+}
+
+TEST(TrackerProgress, LevelsOneAndElevenReadTheirOwnMachineAndNoOtherCounter) {
+    struct Case {
+        int level;
+        CounterStandIn* TrackerScene::*source;
+        int count;
+        float count1;
+        const char* text;
+        float fill;
+    };
+    const Case cases[] = {
+        {1, &TrackerScene::excavator, 1, 0, "35%", 0.35f},
+        {11, &TrackerScene::loader, 0, 2, "18%", 0.18f},
+    };
+    for (const Case& c : cases) {
+        TrackerScene f;
+        f.build(c.level);
+        // Every counter but the level's own stands at 9, the loose chunks included, so reading a
+        // wrong one cannot give the expected figure.
+        f.tracker->damageValue = 0.1f;
+        f.t.runtime().service<LooseChunkCount>().count = 9;
+        f.setCounts(9, 9.0f);
+        CounterStandIn* source = f.*c.source;
+        source->count = 0;
+        source->count1 = 0.0f;
+        f.tracker->UpdateMe();
+        EXPECT_NEAR(f.tracker->progress(), 0.0f, 1e-6f) << "level " << c.level << " follows another counter";
+
+        source->count = c.count;
+        source->count1 = c.count1;
+        f.tracker->UpdateMe();
+        EXPECT_EQ(f.percent->text, c.text) << "level " << c.level;
+        EXPECT_NEAR(f.bar->fillAmount, c.fill, 1e-6f) << "level " << c.level;
+    }
+}
+
+TEST_F(Tracker, TheFirstComponentWithTheCounterIsTheOneRead) {
+    build(1);
+    GameObject& stacked = t.make("Stacked");
+    stacked.addComponent<Text>(); // has no counter, so it is passed over
+    auto& first = stacked.addComponent<CounterStandIn>();
+    auto& second = stacked.addComponent<CounterStandIn>();
+    tracker->ec = &stacked;
+    first.count = 1;
+    second.count = 2;
+    tracker->UpdateMe();
+    EXPECT_EQ(percent->text, "35%");
+    second.count = 3;
+    tracker->UpdateMe();
+    EXPECT_EQ(percent->text, "35%") << "the second counter is neither read nor added";
+}
+
+TEST(TrackerProgress, LevelsThreeAndSixFollowTheChunksAndNoMachine) {
+    for (int level : {3, 6}) {
+        TrackerScene f;
+        f.build(level);
+        f.tracker->damageValue = 0.5f;
+        f.setCounts(9, 9.0f);
+        auto& chunks = f.t.runtime().service<LooseChunkCount>();
+        f.tracker->UpdateMe();
+        EXPECT_NEAR(f.tracker->progress(), 0.0f, 1e-6f) << "level " << level << " follows a machine";
+
+        chunks.count = 1;
+        f.tracker->UpdateMe();
+        EXPECT_EQ(f.percent->text, "50%") << "level " << level;
+        f.t.seconds(0.5);
+        EXPECT_FALSE(f.tracker->completionRequested()) << "level " << level << " is only half done";
+
+        chunks.count = 2;
+        f.tracker->UpdateMe();
+        EXPECT_EQ(f.percent->text, "100%") << "level " << level;
+        f.t.seconds(0.5);
+        EXPECT_TRUE(f.tracker->completionRequested()) << "level " << level;
+        EXPECT_TRUE(f.t.log().contains("levelcomplete")) << "level " << level;
+    }
 }
 
 TEST_F(Tracker, PercentagesRoundHalvesToTheEvenNeighbour) {
@@ -262,5 +351,27 @@
     EXPECT_TRUE(t.log().contains("MissionAI: ec is not set"));
 }
 
+TEST_F(Tracker, UpdatingTheRegisteredTrackerLeavesASecondOneAlone) {
+    build(1);
+    auto& secondBar = t.make("SecondBar").addComponent<Image>();
+    auto& secondPercent = t.make("SecondPercent").addComponent<Text>();
+    auto& second = t.make("Second").addComponent<MissionAI>();
+    second.fill = &secondBar;
+    second.pe = &secondPercent;
+    second.ec = &excavator->object();
+    t.frames(1);
+    ASSERT_EQ(MissionAI::registered(t.runtime()), tracker);
+
+    excavator->count = 1;
+    MissionAI::updateRegistered(t.runtime());
+    EXPECT_NEAR(tracker->progress(), 0.35f, 1e-6f);
+    EXPECT_NEAR(second.progress(), 0.0f, 1e-6f);
+
+    // Updated by hand it reads the same machine, so the 0 above is not a matter of bad wiring.
+    second.UpdateMe();
+    EXPECT_NEAR(second.progress(), 0.35f, 1e-6f);
+    EXPECT_NEAR(secondBar.fillAmount, 0.35f, 1e-6f);
+}
+
 } // namespace
 } // namespace dig
